TheStartSceneRegistersEveryRecordOnceAndOtherScenesNothing can pass without proving what its name says. The "zz01" lookup would be null even if that scene's loader never ran. The final "aw01" comparison holds when both lookups are null. Nothing shows that the second load of the start scene ran its loaders, and after it only the item table is counted.

Make the test fail in those cases. It should show that the same "zz01" loader does register once its scene carries the start tag, and cover all seven record tables after the scene changes. Keep the existing checks.

The test loads the start scene, then "Play", then the start scene again, and it draws two conclusions: a loader in an untagged scene registers nothing, and reloading the start scene leaves the first records in place. Both conclusions rest on something being absent or unchanged. Such a check is only worth something if the test also shows that the action which could have changed things really took place, and at the moment it does not.

The "zz01" lookup is the clearest case. Scene 1 carries one OriginalDataLoaderComponent with that item and no tagged object, and the test expects Find("zz01") to be null. That result is right when the component runs and respects the missing tag. It is just as null when onCreate never runs, or when the component ignores the record it was given. The comment says the lookup proves the rule, but one negative result cannot separate these situations.

The pointer comparison has a similar hole. The variable first is whatever Find("aw01") returns after the first load, and the last line compares it with a second Find("aw01"). If the item were missing from the content, both calls would return nullptr and EXPECT_EQ would accept nullptr against nullptr. ItemOriginalData names "aw01" as kBasicArrow, the arrow equipped again when another is used up, so the shipped content should have it. An ASSERT_NE right after the lookup makes that a stated precondition instead of a silent assumption.

The reload is the third weak point. Suppose the second LoadScene(0) builds the scene but its folder loader adds no record loaders. The present lines compare dict.size() and list.size() with items and compare the "aw01" address, and all three hold because nothing touched the registry. With the new lines, the content object would hold only its Transform and the folder loader, so componentCount() would be 2 while the test expects records + 2, and it fails. The first load already has this check, and the folder loader's contract is one component per record, whether or not Register then accepts the key, so the same number applies to the reload.

For the negative check I want a control that differs in exactly one respect. The fixture therefore gets registerSingleItemScene, which builds a root and a loose object with the item loader, and tags the root only when asked. Scene 1 uses it untagged and scene 2 uses it tagged, both with "zz01". If scene 1 leaves the item out and scene 2 puts it in, the tag is what decides. Writing a second lambda inside the test would also work, but then a reader would have to compare two copies to be sure that nothing else differs.

An alternative is to reach the component in scene 1 and assert that it was created. That would only show that the hook ran, not that this loader with this record is able to register. It would also tie the test to component state instead of the registry, which is what the game reads. The tagged scene answers both questions through Find, so I prefer it.

The order of loads matters. Scene 2 really adds a record, so it has to come last; otherwise the comparisons with items and records after the reload would be off by one. At that point the total should be records + 1, and "aw01" should still have its first address. Register accepts any key that is not yet present when the start tag is there, and the null lookup in scene 1 already establishes that the content files do not supply "zz01".

The total itself is now needed in four places, so the sum over the seven dictionaries moves into registeredRecords(). The old expression began with items, which is ItemOriginalData::dict.size(), so the value of records does not change. Checking it after scene 1 and after the reload closes a further gap: a reload that emptied the missions table, for example, passes today because only the item counts are compared, whereas the total would now come out lower than records. I sum the dictionaries and not the lists because BGOriginalData has no list, and the season lists are rebuilt by MakeList, so their state at this point still has to be checked before anything relies on it.

There is also a lifetime detail around loader_. Loading scene 1 destroys the start scene's objects, so loader_ is left pointing at a dead component. Nothing reads it in that window today, but the new component count reads it after the reload. Setting it to nullptr before scene 1 loads and asserting it afterwards means the count can only come from the component that the second build made, not from a stale address.

The remaining points are small. Checking activeSceneName() against "Play" confirms that the switch happened before the absence of "zz01" is trusted. The helper uses std::make_shared and std::move, so the file includes memory and utility directly. The loaders themselves need no change, because everything the test now demands is behaviour their headers already promise.

@@ -1,7 +1,9 @@
 // The loaders as start-scene components, driven by the real scene engine.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ContentTestSupport.h"
@@ -40,6 +42,29 @@
         });
     }
 
+    // A scene with one item loader on an object of its own. Two such scenes with the same item
+    // differ only in whether the root carries kStartSceneTag, so the tag alone explains a
+    // different outcome.
+    void registerSingleItemScene(int index, std::string name, std::string itemId, bool tagged) {
+        engine_.scenes().registerScene(index, std::move(name), [itemId, tagged](eng::Scene&) {
+            using ItemLoaderComponent = OriginalDataLoaderComponent<ItemOriginalDataLoader>;
+            eng::GameObject& root = eng::GameObject::Create("Root");
+            if (tagged) root.setTag(kStartSceneTag);
+            ItemOriginalData extra;
+            extra.id = itemId;
+            ItemOriginalDataLoader loader{std::make_shared<const ItemOriginalData>(extra)};
+            eng::GameObject::Create("Loose").AddComponent<ItemLoaderComponent>(std::move(loader));
+        });
+    }
+
+    // The records of all seven registries together.
+    static std::size_t registeredRecords() {
+        return ItemOriginalData::dict.size() + SingleSeasonOrigianlData::dict.size() +
+               DualSeasonOrigianlData::dict.size() + HuntingSeasonOriginalData::dict.size() +
+               MissionOriginalData::dict.size() + RivalOriginalData::dict.size() +
+               BGOriginalData::dict.size();
+    }
+
     std::vector<std::string> log_;
     eng::log::Sink previous_;
     eng::Engine engine_;
@@ -49,13 +74,10 @@
 TEST_F(LoaderComponentsTest, TheStartSceneRegistersEveryRecordOnceAndOtherScenesNothing) {
     registerStartScene(0, ContentFolder::defaultDir());
     // Scene 1 has no object tagged kStartSceneTag, so its loader must leave the registry alone.
-    // The id zz01 is looked up after the load to prove it.
-    engine_.scenes().registerScene(1, "Play", [](eng::Scene&) {
-        ItemOriginalData extra;
-        extra.id = "zz01";
-        eng::GameObject::Create("Loose").AddComponent<OriginalDataLoaderComponent<ItemOriginalDataLoader>>(
-            ItemOriginalDataLoader{std::make_shared<const ItemOriginalData>(extra)});
-    });
+    // Scene 2 is the same scene with the tag: there the id zz01 must register, which shows that
+    // its absence after scene 1 is due to the missing tag and not to a loader that never ran.
+    registerSingleItemScene(1, "Play", "zz01", false);
+    registerSingleItemScene(2, "TaggedPlay", "zz01", true);
 
     engine_.scenes().LoadScene(0);
     ASSERT_NE(loader_, nullptr);
@@ -67,21 +89,34 @@
     EXPECT_NE(BGOriginalData::Find("bg01"), nullptr);
     EXPECT_EQ(loader_->appData().scoreBonusByLevel.size(), 10u);
     // One loader component per record, beside the folder loader.
-    std::size_t records = items + SingleSeasonOrigianlData::dict.size() +
-                          DualSeasonOrigianlData::dict.size() + HuntingSeasonOriginalData::dict.size() +
-                          MissionOriginalData::dict.size() + RivalOriginalData::dict.size() +
-                          BGOriginalData::dict.size();
+    const std::size_t records = registeredRecords();
     EXPECT_EQ(loader_->gameObject().componentCount(), records + 2);  // Transform and the folder loader
 
-    // The address is kept, not a copy, so the last check can tell a record that stayed from an
-    // equal one registered again.
+    // The address is kept, not a copy, so the later checks can tell a record that stayed from an
+    // equal one registered again. Two failed lookups would compare equal, hence the assertion.
     const ItemOriginalData* first = ItemOriginalData::Find("aw01");
+    ASSERT_NE(first, nullptr);
+
+    loader_ = nullptr;  // its component is destroyed with the start scene
     engine_.scenes().LoadScene(1);
+    EXPECT_EQ(engine_.scenes().activeSceneName(), "Play");
     EXPECT_EQ(ItemOriginalData::Find("zz01"), nullptr);
+    EXPECT_EQ(registeredRecords(), records);
+
     engine_.scenes().LoadScene(0);
+    // The second load makes its loader components again; only their registrations are refused.
+    ASSERT_NE(loader_, nullptr);
+    EXPECT_EQ(loader_->gameObject().componentCount(), records + 2);
+    EXPECT_EQ(registeredRecords(), records);
     EXPECT_EQ(ItemOriginalData::dict.size(), items);
     EXPECT_EQ(ItemOriginalData::list.size(), items);
     EXPECT_EQ(ItemOriginalData::Find("aw01"), first);  // the records of the first load stay
+
+    // Last, because this scene does add a record.
+    engine_.scenes().LoadScene(2);
+    EXPECT_NE(ItemOriginalData::Find("zz01"), nullptr);
+    EXPECT_EQ(registeredRecords(), records + 1);
+    EXPECT_EQ(ItemOriginalData::Find("aw01"), first);
 }
 
 TEST_F(LoaderComponentsTest, ABrokenFolderIsLoggedAndItsGoodRecordsStillRegister) {
